The gallery's key navigation is checked only by a PageDown that wraps from the last page and an Escape. Ordinary steps from one page to its neighbour have no check in either direction, so a broken PageUp would go unnoticed. Please cover stepping forward and back, including that the right content is on screen, the gallery opens on its index, and a page is built only once, on first use.

The existing key checks sit at the end of the test that shows the gallery's pages. They press PageDown on the last page and expect page 0, then press Escape and expect -1. Both check only `currentPage()`, and neither involves PageUp. `GalleryWidget` documents more than that: PageDown and PageUp step through the pages, the gallery opens on its index, and `showPage` builds a page on first use.

A concrete fault shows the gap. Suppose PageUp were handled exactly like PageDown. The present checks would still read 0 and then -1, and pass. With three pages and a walk of PageDown, PageDown, PageUp, PageUp, the expected pages are 1, 2, 1 and 0. The faulty handler would wrap from page 2 to page 0 on the first PageUp, where the new case expects 1, so it would fail there.

I prefer a separate case with three small pages over a longer walk through the real ones. The real pages are heavy, and their contents give no simple way to ask which page is on screen. A page that holds one label with a known object name does: `childAt(187, 400)` falls in the middle of the 375 x 812 window, so its object name should match the page the key led to. This matters because `currentPage()` only returns a stored index, which could be right while the stack still shows the previous widget. Because the label also has to count its builds, I put its construction in a small helper, `countedPage`, which adds one to a counter owned by the test. The counter is declared before the gallery, so it outlives the closures that refer to it.

The counter pins down the other half of the contract. Right after `show()`, `currentPage()` should be -1 and the count 0, since the index is showing and no page has been asked for. The walk then shows the first, second, third, second and first page again. That is five showings of three pages, so the count should end at 3. A gallery that rebuilt a page at each showing would end at 5, and one that built its pages up front would already fail the check for 0.

I deliberately leave some edges out. The walk stops at page 2 and at page 0, because the wrap after the last page is already checked, and the documented behaviour does not say what PageUp does on page 0. The same goes for PageDown pressed on the index. Guessing at either would fix behaviour that nobody has stated. The keys go to the gallery widget itself, as in the existing checks, so the new case does not depend on the window being active or on which child has focus.

@@ -45,6 +45,18 @@
         QVERIFY(shot.save(QDir(folder).filePath(name + QStringLiteral(".png"))));
 }
 
+// A page of one label that carries `name` as title, text and object name. Each build of it adds
+// one to `builds`, which must outlive the gallery.
+GalleryPage countedPage(const QString &name, int &builds)
+{
+    return {name, [name, &builds](QWidget *parent) -> QWidget * {
+                ++builds;
+                auto *label = new QLabel(name, parent);
+                label->setObjectName(name);
+                return label;
+            }};
+}
+
 // Returns -1 when no page has the title.
 qsizetype indexOf(const GalleryWidget &gallery, const QString &title)
 {
@@ -82,6 +94,36 @@
         QCOMPARE(gallery.currentPage(), 0);
         QTest::keyClick(&gallery, Qt::Key_Escape);
         QCOMPARE(gallery.currentPage(), -1);
+    }
+
+    void pageKeysStepBothWays()
+    {
+        ManualClock clock;
+        int builds = 0;
+        const QStringList names{QStringLiteral("first"), QStringLiteral("second"),
+                                QStringLiteral("third")};
+        QList<GalleryPage> pages;
+        for (const QString &name : names)
+            pages.append(countedPage(name, builds));
+        GalleryWidget gallery(pages);
+        gallery.show();
+        // The gallery opens on its index, with no page built yet.
+        QCOMPARE(gallery.currentPage(), -1);
+        QCOMPARE(builds, 0);
+        gallery.showPage(0);
+        struct Step
+        {
+            Qt::Key key;
+            qsizetype page;
+        };
+        for (const Step &step : {Step{Qt::Key_PageDown, 1}, Step{Qt::Key_PageDown, 2},
+                                 Step{Qt::Key_PageUp, 1}, Step{Qt::Key_PageUp, 0}}) {
+            QTest::keyClick(&gallery, step.key);
+            QCOMPARE(gallery.currentPage(), step.page);
+            QCOMPARE(gallery.childAt(187, 400)->objectName(), names.at(step.page));
+        }
+        // Pages seen again on the way back are the ones built on the way there.
+        QCOMPARE(builds, 3);
     }
 
     void buttonsWearTheGalleryLook_data()
